The two-PC tests of the suspension dates form show only saves and deletions that are refused. A form that refused whenever another PC had the dates open, or had touched another customer's dates, would still pass. Show that such activity does not stop this PC's save or "Delete Dates". Also cover a From date changed on the other PC, check that a refusal leaves both files as they were, including absent ones, and make each test fail when a message box it prepared an answer for never appears. Expectations must match the program's present behaviour.

The two-PC test plays a second PC on customer 0002 while this PC's dates form is open, and then expects the changed-meanwhile message. Its table holds two cases, another Until saved there and the dates deleted there, and both really change the files of 0002. The "Delete Dates" part that follows also starts with a real change, because the other PC saves a From of 20-09-2024. So whenever a second PC takes part, this PC's first attempt is refused.

That leaves the opposite error open. Suppose the form told the user about a change whenever any other PC had opened the dates, or whenever any customer's date files had moved. The refusals would still arrive where these cases expect them, and the tests would pass, while two offices working side by side would be stopped for no reason. A refusal is only useful if it comes when something really changed, so the tests have to show both outcomes.

I therefore add a test in which the other PC leaves 0002's dates alone. It does so in three ways: it looks at the same dates and closes, it saves new dates for customer 0001, or it deletes the dates of 0001. In each case this PC saves, and then, from a fresh starting state, uses "Delete Dates". Both must succeed at the first click.

The save in that test can be followed with values. Customer 0002 starts with 20240901 in 0002.su2 and 20241001 in 0002.su1, and this PC sets From to 15-09-2024. After the other PC has finished, the only answer waiting is the one for "Saved OK!". If the form refused instead, its prompt would not equal the expected text, and the headless runtime would fail the box. When the save goes through, 0002.su2 holds 20240915 and 0002.su1 still holds 20241001. The clock stands at 13 September 2024, so both dates are in the future and the suspended flag stays blank.

Customer 0001 starts with files of its own, 20241101 and 20241015, instead of none. That lets the same test check that this PC's save and deletion for 0002 leave the files of 0001 exactly as the other PC left them. When the other PC only looks, both original values must remain. When it saves, 20240930 and 20240925 must remain. When it deletes, Get must return an empty string for both.

The new test needs the second-PC steps that are now a lambda local to the refusal test. Copying about fifteen lines would work, but the two copies could drift apart. I move the steps into the fixture as OnOtherPc and give it the customer code as a parameter, since the lambda always types 0002. The type of the play becomes the alias OtherPlay, so both case tables can use it. The existing callers pass "0002" and do what they do today.

The second weakness is about answers. The tests queue an answer with its expected prompt and then click. A box without an answer fails at once, but an answer without a box goes unnoticed unless another box comes later and meets the wrong prompt. The last answer of a test is therefore unprotected. In the test of the button without a customer, "No customer selected" is that last answer: if the click on Command7 did nothing at all, the present lines would pass.

The runtime already offers pendingAnswers for this purpose. If that click did nothing, pendingAnswers would return 1, and the new check for 0 would fail. I put the same check at the end of Dates, at the end of OnOtherPc for the second PC's own runtime, and directly after the click in the button test, which does not go through Dates. This matters most for the cases that must go ahead, because there the boxes that appear are the evidence that nothing was refused.

I considered checking the last entry of messages() after each step instead. That would repeat the prompt in every test and would still miss an answer left over from the middle of a play. A count of zero in the shared helpers covers all of them, and the prompts stay where the answers are given. TearDown would be another place, but it knows nothing of the second PC, whose runtime lives only as long as OnOtherPc runs.

The refusal table lacks the most direct conflict, in which both users change the same box. This PC types a From, yet the other PC either changes Until or deletes both dates. I add a case where the other PC saves a From of 10-09-2024 and leaves the Until of 01-10-2024. After the refusal the boxes must show 01-10-2024 and 10-09-2024, with 20241001 and 20240910 in the files. That period is already running on 13 September, so the other PC's save sets the flag to "1". As in the first case of the table, the flag stays set after this PC's later save.

There is also a blind spot in how a missing file is compared. Get returns an empty string both for a file that does not exist and for one that is empty. In the case where the dates are deleted there, a refused save that created an empty 0002.su1 would pass the current comparison. Checking Exists against whether the expected content is empty separates the two: the file must be absent in that case and present in the other two.

The refused "Delete Dates" has a similar gap. It is meant to delete nothing, but directly after the refusal the lines look only at the From box and at 0002.su2. If 0002.su1 had already gone at that point, nothing there would notice. I add the Until box, which must show 01-10-2024, and the file, which must still hold 20241001.

I set From with setText in the new test instead of typing it. Typing key by key over a loaded date also depends on how the box selects its text on focus, which has nothing to do with the other PC. The second PC's plays already set dates this way before they save. The starting state is rebuilt before the deletion half, because the first half has changed the files of 0002 and, in two cases, those of 0001.

The expected values rest on behaviour that the existing checks state or that follows closely from it. That the form compares the dates of this one customer is probably so, since the message names the suspension dates of customer 0002. The new cases still have to be run against the program to confirm it. The existing checks all remain, and the comment above the refusal test now mentions From as well.

@@ -22,7 +22,7 @@
         Customers({Cust("0001", "ONE"), Cust("0002", "TWO")});
     }
     // Plays on the dates form of customer 0002, opened from the customer form; the customer
-    // form's "Suspended" box afterwards.
+    // form's "Suspended" box afterwards. Each answer the play gave must have been asked for.
     int Dates(std::function<void(vezo::SuspendDates&)> play) {
         int ticked = -1;
         d.onModal<vezo::SuspendDates>("SuspendDates", std::move(play));
@@ -32,7 +32,24 @@
             ticked = f.Suspend.Value();
             f.Unload();
         });
+        EXPECT_EQ(rt_.pendingAnswers(), 0u) << "a box expected on this PC did not come";
         return ticked;
+    }
+    // What the user of another PC does on its dates form, with that PC's driver.
+    using OtherPlay = std::function<void(forms::Driver&, vezo::SuspendDates&)>;
+    // The other PC opens the dates of the customer of that code, plays on them and closes.
+    void OnOtherPc(const std::string& code, const OtherPlay& play) {
+        fixture::SecondPc pc2(s(), vezo::RegisterCustomersForms);
+        pc2.d.onModal<vezo::SuspendDates>("SuspendDates",
+                                          [&](vezo::SuspendDates& g) { play(pc2.d, g); });
+        pc2.Run<vezo::Customer>("Customer", [&](vezo::Customer& g) {
+            pc2.d.focus(g.Ccode);
+            g.Ccode.setText(code);
+            pc2.d.focus(g.Cname);
+            pc2.d.click(g.Command7);
+            g.Unload();
+        });
+        EXPECT_EQ(pc2.rt.pendingAnswers(), 0u) << "a box expected on the other PC did not come";
     }
 };
 
@@ -106,34 +123,22 @@
         d.click(f.Command2);
         d.answer(vbOK, "No customer selected");
         d.click(f.Command7);
+        EXPECT_EQ(rt_.pendingAnswers(), 0u);
         f.Unload();
     });
 }
 
 // Two PCs on customer 0002, whose dates are 01-09-2024 to 01-10-2024: this PC's form shows them
-// and only the From box is typed; the other PC saves another Until (or deletes the dates)
+// and only the From box is typed; the other PC saves another Until or From (or deletes them)
 // through its own customer form meanwhile. The save writes nothing, says so and shows what is
 // stored; saved again it writes this PC's dates, as one PC after the other would. "Delete Dates"
 // over dates saved there meanwhile deletes nothing until they are shown.
 TEST_F(SuspendForm, DatesSavedOnAnotherPcMeanwhileAreNotWrittenOver) {
     const std::string changed =
         shared::ChangedMeanwhileText("the suspension dates of customer 0002");
-    // The other PC opens 0002's dates, plays on them and closes.
-    auto onOtherPc = [&](std::function<void(forms::Driver&, vezo::SuspendDates&)> play) {
-        fixture::SecondPc pc2(s(), vezo::RegisterCustomersForms);
-        pc2.d.onModal<vezo::SuspendDates>("SuspendDates",
-                                          [&](vezo::SuspendDates& g) { play(pc2.d, g); });
-        pc2.Run<vezo::Customer>("Customer", [&](vezo::Customer& g) {
-            pc2.d.focus(g.Ccode);
-            g.Ccode.setText("0002");
-            pc2.d.focus(g.Cname);
-            pc2.d.click(g.Command7);
-            g.Unload();
-        });
-    };
     struct Case {
         const char* name;
-        std::function<void(forms::Driver&, vezo::SuspendDates&)> other;
+        OtherPlay other;
         const char* su1;  // after the other PC ("" none)
         const char* su2;
         const char* untilShown;  // the boxes shown after the refusal
@@ -147,6 +152,13 @@
              d2.click(g.Command1);
          },
          "20240930", "20240901", "30-09-2024", "01-09-2024", "1"},
+        {"another From saved there",
+         [](forms::Driver& d2, vezo::SuspendDates& g) {
+             g.Text1[1].setText("10-09-2024");
+             d2.answer(vbOK, "Saved OK!");
+             d2.click(g.Command1);
+         },
+         "20241001", "20240910", "01-10-2024", "10-09-2024", "1"},
         {"the dates deleted there",
          [](forms::Driver& d2, vezo::SuspendDates& g) {
              d2.answer(forms::vbYes, "Delete recorded dates?");
@@ -164,7 +176,7 @@
         std::string customers;
         Dates([&](vezo::SuspendDates& f) {
             d.type(f.Text1[1], "15-09-2024");
-            onOtherPc(k.other);
+            OnOtherPc("0002", k.other);
             EXPECT_EQ(Get("0002.su1"), k.su1);
             EXPECT_EQ(Get("0002.su2"), k.su2);
             customers = Get("customer.dbf");
@@ -175,6 +187,9 @@
             EXPECT_EQ(f.Text1[1].Text(), k.fromShown);
             EXPECT_EQ(Get("0002.su1"), k.su1);
             EXPECT_EQ(Get("0002.su2"), k.su2);
+            // Get reads a missing file and an empty one alike: none must have been created.
+            EXPECT_EQ(Exists("0002.su1"), *k.su1 != '\0');
+            EXPECT_EQ(Exists("0002.su2"), *k.su2 != '\0');
             EXPECT_EQ(Get("customer.dbf"), customers);
             // Typed again over what is shown, the save goes on as on one PC.
             f.Text1[0].setText("20-09-2024");
@@ -193,7 +208,7 @@
     Put("0002.su1", "20241001");
     std::filesystem::remove(dir() + "0002.su2");
     Dates([&](vezo::SuspendDates& f) {
-        onOtherPc([](forms::Driver& d2, vezo::SuspendDates& g) {
+        OnOtherPc("0002", [](forms::Driver& d2, vezo::SuspendDates& g) {
             g.Text1[1].setText("20-09-2024");
             d2.answer(vbOK, "Saved OK!");
             d2.click(g.Command1);
@@ -201,7 +216,9 @@
         d.answer(forms::vbYes, "Delete recorded dates?");
         d.answer(vbOK, changed);
         d.click(f.Command3);
+        EXPECT_EQ(f.Text1[0].Text(), "01-10-2024");
         EXPECT_EQ(f.Text1[1].Text(), "20-09-2024");
+        EXPECT_EQ(Get("0002.su1"), "20241001");
         EXPECT_EQ(Get("0002.su2"), "20240920");
         d.answer(forms::vbYes, "Delete recorded dates?");
         d.answer(vbOK, "Operation complete!");
@@ -212,4 +229,77 @@
     EXPECT_FALSE(Exists("0002.su2"));
 }
 
+// What the other PC does without changing 0002's dates holds nothing up here: it only looks at
+// them, or it saves or deletes those of customer 0001. This PC's save and its "Delete Dates" go
+// through at the first click and leave 0001's files as the other PC left them.
+TEST_F(SuspendForm, AnotherPcThatLeavesTheseDatesAloneHoldsNothingUp) {
+    struct Case {
+        const char* name;
+        const char* code;  // the customer opened there
+        OtherPlay other;
+        const char* su1;  // of customer 0001 after the other PC ("" none)
+        const char* su2;
+    } cases[] = {
+        {"the same dates looked at there", "0002",
+         [](forms::Driver& d2, vezo::SuspendDates& g) {
+             EXPECT_EQ(g.Text1[0].Text(), "01-10-2024");
+             EXPECT_EQ(g.Text1[1].Text(), "01-09-2024");
+             d2.click(g.Command2);
+         },
+         "20241101", "20241015"},
+        {"the dates of 0001 saved there", "0001",
+         [](forms::Driver& d2, vezo::SuspendDates& g) {
+             g.Text1[0].setText("30-09-2024");
+             g.Text1[1].setText("25-09-2024");
+             d2.answer(vbOK, "Saved OK!");
+             d2.click(g.Command1);
+         },
+         "20240930", "20240925"},
+        {"the dates of 0001 deleted there", "0001",
+         [](forms::Driver& d2, vezo::SuspendDates& g) {
+             d2.answer(forms::vbYes, "Delete recorded dates?");
+             d2.answer(vbOK, "Operation complete!");
+             d2.click(g.Command3);
+             d2.click(g.Command2);
+         },
+         "", ""},
+    };
+    // Both customers with dates, neither suspended.
+    auto start = [&] {
+        Customers({Cust("0001", "ONE"), Cust("0002", "TWO")});
+        Put("0001.su1", "20241101");
+        Put("0001.su2", "20241015");
+        Put("0002.su1", "20241001");
+        Put("0002.su2", "20240901");
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        start();
+        Dates([&](vezo::SuspendDates& f) {
+            f.Text1[1].setText("15-09-2024");
+            OnOtherPc(k.code, k.other);
+            d.answer(vbOK, "Saved OK!");
+            d.click(f.Command1);
+        });
+        EXPECT_EQ(Get("0002.su1"), "20241001");
+        EXPECT_EQ(Get("0002.su2"), "20240915");
+        EXPECT_EQ(FieldAt(Stored("0002"), ct::SUSPENDED), " ");
+        EXPECT_EQ(Get("0001.su1"), k.su1);
+        EXPECT_EQ(Get("0001.su2"), k.su2);
+
+        start();
+        Dates([&](vezo::SuspendDates& f) {
+            OnOtherPc(k.code, k.other);
+            d.answer(forms::vbYes, "Delete recorded dates?");
+            d.answer(vbOK, "Operation complete!");
+            d.click(f.Command3);
+            d.click(f.Command2);
+        });
+        EXPECT_FALSE(Exists("0002.su1"));
+        EXPECT_FALSE(Exists("0002.su2"));
+        EXPECT_EQ(Get("0001.su1"), k.su1);
+        EXPECT_EQ(Get("0001.su2"), k.su2);
+    }
+}
+
 }  // namespace
